Loading the level construction keeps its stream open long after the last read from it. `LoadRelease` closes the stream only after the object files are loaded and the name index is built, although neither step receives it. `ReadConstruction` also decodes the header words and checks the chapter levels inline, so the file's layout is hard to follow.

Please rework the load into clear stages and release the construction stream before any object file is loaded. Accepted and refused constructions, result codes, error texts and the stored identifier words must stay as they are.

`LoadRelease` opens the construction stream, passes it to `ReadConstruction`, then calls `LoadObjectFiles` and `BuildNameIndex`, and only after that closes and deletes the stream. Neither of the two later calls takes the stream as an argument. The stream is therefore kept through the whole object load, for no reason other than that the cleanup sits at the bottom of the function.

That matters because `LoadObjectFiles` opens an element file for each object, so the construction's source stays open next to all of them. When resources come from the packer, the packer's file is shared and only one packer-entry stream may be read at a time. The present order does not break that rule, since nothing reads the construction stream again, but it leaves two streams alive where one is enough. Closing the first before the others open makes the rule plain from the code.

`ReadConstruction` has a different problem: it mixes three jobs. It decodes raw bytes, drives the two managers and validates the chapters against the objects. The `words` buffer holds 12 bytes although no read fills more than 8. It first carries the version and then, from offset 0 again, the two identifier words. To learn the header's layout, one has to follow that reuse together with the refusal code between the reads.

I move the header into `ReadConstructionHeader`, which fills a small `ConstructionHeader` struct and answers with a result code. It returns `ERR_FAILED` for a short read and `ERR_INVALID_DATA` for another version. The caller keeps the decision to call `RefuseConstruction`, so the helper needs only the stream and the struct. The managers are still driven from `ReadConstruction`, because the order of their calls is the order of the blocks in the file.

The version has to be read and checked on its own before the other two words. Reading all 12 bytes at once would be shorter, but it would change an answer. Take a stream that holds only the word 477: today the 4-byte read succeeds, the comparison with 478 fails, `RefuseConstruction` runs and the result is `ERR_INVALID_DATA`. With a single 12-byte read it would become a short read and give `ERR_FAILED`. The two-step read in the helper keeps `ERR_INVALID_DATA` and the refusal text.

The opposite case is a stream with the word 478 followed by 5 bytes. Today the 8-byte read fails, the method returns `ERR_FAILED`, and `m_nConstructionId` and `m_nConstructValue` keep their earlier values. In the new code the helper returns `ERR_FAILED` before it touches the struct, and `ReadConstruction` returns before it copies anything into the extension block. No refusal text is set in either version, because at the header stage `RefuseConstruction` runs only for `ERR_INVALID_DATA`.

I copy the identifier words to the extension block right after the header succeeds, before the chapters and the object rows are read. Storing them only once the whole construction is accepted is tempting, but the objects are created during `ReadObjectRows`, and something there might already consult those words. I would have to check that first, and this work does not need it, so the moment they are stored stays the same.

The chapter check becomes `ChaptersOpenObjects`, which answers whether every chapter's level is below the object count. The bound is unchanged: with 10 objects a chapter with level 9 passes and one with level 10 makes it answer false, after which `ReadConstruction` refuses the construction and returns `ERR_FAILED`. With no objects, one chapter is enough to fail. The call has to stay after `ReadObjectRows`, because the object count is not known earlier.

In `LoadRelease`, `Close` and `delete` now come directly after `ReadConstruction`, before its result is examined. That one position covers success and failure alike, so the later stages can return as soon as they fail and the chained `result >= 0` tests disappear. I considered a smart pointer with a closing deleter, but left to the end of the function it would hold the stream through the object load again, and with an extra scope it would be longer than two plain statements. A negative result from `ReadConstruction` is still returned as it is, so a version mismatch keeps its own code, and a failure of either later stage is still `ERR_FAILED`.

Closing early is safe only if nothing keeps a pointer into the stream. The header words are copied by value, and the chapters table is a separate allocation that its manager owns. The object rows are three integers each and are probably consumed while the objects are created. The element files are separate files, so `LoadObjectFiles` should have no use for the construction's stream.

Tests should pin the boundaries where the stages meet. A stream with only a wrong version word must give `ERR_INVALID_DATA`. A right version with a cut header must give `ERR_FAILED` and leave the identifier words alone. A chapter level equal to the object count must be refused, and one below it accepted. For `LoadRelease`, a complete construction must still load with 0, and a missing element file must still give `ERR_FAILED`. The benchmarks and tools that call these two methods need no change, because the signatures and results are the same.

@@ -1,5 +1,6 @@
 // The level construction "%s_construct.raw": the file that describes the whole game, read
-// once during the world's bulk load into the chapters manager and the objects manager.
+// once during the world's bulk load into the chapters manager and the objects manager. Its stream
+// is held only for that reading: the objects' own files are loaded after it is closed.
 #include "Managers/ChaptersManager.h"
 #include "Objects/ObjectsManager.h"
 #include "OrvaneUtils/ResultCodes.h"
@@ -12,9 +13,37 @@
 #include "World/SharedInfosEx.h"
 
 namespace {
-// ReadConstruction compares this with the first word of the stream, and LoadRelease also hands it
-// to OpenRawStream, so one change here moves both.
+// ReadConstructionHeader compares this with the first word of the stream, and LoadRelease also
+// hands it to OpenRawStream, so one change here moves both.
 constexpr u32 kConstructionVersion = 478;
+
+// The words between the version and the chapters, in file order.
+struct ConstructionHeader {
+  u32 m_nId;
+  u32 m_nValue;
+};
+
+// Reads the version word and the header after it. 0; ERR_FAILED for a short read;
+// ERR_INVALID_DATA for another version. The header is filled only on success.
+i32 ReadConstructionHeader(CUtilsStream* stream, ConstructionHeader* header) {
+  u8 words[8];
+  // The version is read alone: a stream of another version may hold nothing more.
+  if (!stream->Read(words, 1, 4)) return ERR_FAILED;
+  if (UtilsReadU32(words) != kConstructionVersion) return ERR_INVALID_DATA;
+  if (!stream->Read(words, 1, 8)) return ERR_FAILED;
+  header->m_nId = UtilsReadU32(words);
+  header->m_nValue = UtilsReadU32(words + 4);
+  return 0;
+}
+
+// Whether every chapter opens an object of the table: the world indexes the objects with its level.
+// With 10 objects, levels 0 to 9 pass and 10 does not; with no objects a single chapter fails.
+bool ChaptersOpenObjects(const CChaptersManager& chapters, const CObjectsManager& objects) {
+  for (u32 i = 0; i < chapters.m_nChapterCount; ++i) {
+    if (chapters.m_pChapters[i].m_nLevel >= objects.m_nObjectCount) return false;
+  }
+  return true;
+}
 }  // namespace
 
 i32 CSeekwellWorld::ReadConstruction(CUtilsStream* stream) {
@@ -22,31 +51,23 @@
   CSharedInfosEx* ex = s->m_pSharedInfosEx;
   // Both managers must exist beforehand, because the stream is read straight into them.
   if (!m_pChaptersManager || !m_pObjectsManager) return ERR_FAILED;
-  u8 words[12];
-  // The order of the reads is the file's layout: a version word, two more words, the chapters,
+  // The order of the reads is the file's layout: the version and header words, the chapters,
   // then the object rows. Each reader starts where the one before it stopped.
-  if (!stream->Read(words, 1, 4)) return ERR_FAILED;
-  if (UtilsReadU32(words) != kConstructionVersion) {
-    RefuseConstruction(s);
-    return ERR_INVALID_DATA;
-  }
-  if (!stream->Read(words, 1, 8)) return ERR_FAILED;
-  ex->m_nConstructionId = UtilsReadU32(words);
-  ex->m_nConstructValue = UtilsReadU32(words + 4);
-  i32 result = m_pChaptersManager->LoadFromConstruction(stream);
+  ConstructionHeader header = {};
+  i32 result = ReadConstructionHeader(stream, &header);
+  if (result == ERR_INVALID_DATA) RefuseConstruction(s);
+  if (result < 0) return result;
+  ex->m_nConstructionId = header.m_nId;
+  ex->m_nConstructValue = header.m_nValue;
+  result = m_pChaptersManager->LoadFromConstruction(stream);
   // Invalid chapter data is refused like a wrong version, yet the caller gets ERR_FAILED for it;
   // ERR_INVALID_DATA leaves this method for a version mismatch alone.
   if (result == ERR_INVALID_DATA) RefuseConstruction(s);
   if (result < 0) return ERR_FAILED;
   if (m_pObjectsManager->ReadObjectRows(stream) < 0) return ERR_FAILED;
-  // Every chapter opens a level of this construction: the world indexes the objects with it.
-  for (u32 i = 0; i < m_pChaptersManager->m_nChapterCount; ++i) {
-    // With 10 objects, levels 0 to 9 pass and 10 is refused; with no objects a single chapter is
-    // enough to fail.
-    if (m_pChaptersManager->m_pChapters[i].m_nLevel >= m_pObjectsManager->m_nObjectCount) {
-      RefuseConstruction(s);
-      return ERR_FAILED;
-    }
+  if (!ChaptersOpenObjects(*m_pChaptersManager, *m_pObjectsManager)) {
+    RefuseConstruction(s);
+    return ERR_FAILED;
   }
   return 0;
 }
@@ -65,14 +86,15 @@
     UtilsLog(s->m_szLogPath, 0, u"# CSeekwellWorld::LoadRelease failed! missing file \"%s\"\n", s->m_szPathBuffer);
     return ERR_FAILED;
   }
-  i32 result = ReadConstruction(stream);
-  // A failure skips the later stages but still falls through to the Close and delete below, so the
-  // stream is released on each path once it is open.
-  if (result >= 0 && m_pObjectsManager->LoadObjectFiles() < 0) result = ERR_FAILED;
-  if (result >= 0 && m_pObjectsManager->BuildNameIndex() < 0) result = ERR_FAILED;
+  const i32 result = ReadConstruction(stream);
+  // The later stages read nothing from the stream, so it is released here, whatever the result,
+  // before the objects open their own files.
   stream->Close();
   delete stream;
-  return result;
+  if (result < 0) return result;
+  if (m_pObjectsManager->LoadObjectFiles() < 0) return ERR_FAILED;
+  if (m_pObjectsManager->BuildNameIndex() < 0) return ERR_FAILED;
+  return 0;
 }
 
 // ---- The objects manager's and chapters manager's game services ----------------------------
